The rules for a window's composition state are written out more than once in the input-method code. Cancelling and a host preedit end each have their own copy of "finish with no result". The change, commit and end paths blank individual fields of the live state, some of them twice for one event. The three getters repeat the same fallback for a window without a context. A field added to the state would be easy to miss in one of these places. Please have each rule stated once, with the posted messages, their order, their snapshots and the getters' results unchanged.

The live state has three parts that matter here: `composition`, `cursor` and `result`. Today the handlers prepare it field by field. `OnPreeditChanged` assigns the first two and clears `result` just before posting. `OnCommit` clears the first two and assigns `result`, and then `_End` clears `composition` and `cursor` again. `OnPreeditEnd` clears only `result` and relies on `_End` for the rest. To know what a `WM_IME_ENDCOMPOSITION` snapshot holds, I have to read the caller and `_End` together.

`Cancel` has the same split and is also a second copy of `OnPreeditEnd`. After `_HostReset` it looks the context up again, checks `composing`, clears `result` and calls `_End`, which is what `OnPreeditEnd` does. The two agree now, but nothing keeps them in agreement. If the state gained a field, both ending paths would need the same update, and a missed one would leak old data into an end snapshot.

The rule I want is that each handler replaces the live state as a whole and then fills in what its event reports. `OnPreeditStart` already assigns `State{}`, so I follow that pattern in the change, end and commit handlers. `_End` then only posts the message and resets `composing`. I prefer this to letting `_End` clear everything, because a commit's end snapshot keeps the committed result today, and clearing it there would change what `GetResult` returns once the end message is handed out.

`Cancel` can then reset the host and call `OnPreeditEnd`. The second lookup still happens after the reset, inside `OnPreeditEnd`. If the host answers the reset by ending the preedit itself, `composing` is already false and the call returns without posting again. If the reset posts nothing, `OnPreeditEnd` ends the composition with an empty state, as the old block does. The first `_Find` check stays, so an unknown window still never reaches `_HostReset`. `OnPreeditEnd` does not test `open`, and neither does the block it replaces, so no new condition appears.

The extra call takes the mutex once more on the same thread. That is safe because `m_Lock` is recursive, and `SetOpen` already depends on this when it calls `Cancel`. The comment at the top lists the nested calls that make the mutex recursive, so it has to name this one too.

The start logic is also repeated. `OnPreeditStart` returns at once when `composing` is true, yet the change and commit handlers both test `composing` before calling it. They can call it unconditionally. The change handler still needs its own rule that an empty preedit outside a composition is ignored, and that rule must come before the start call, or a stray empty preedit would post a start. It becomes a single condition on `composing` and `utf8.empty()`. An empty preedit during a composition still goes through and posts an empty composition. I note at the guard in `OnPreeditStart` that callers depend on it.

The getters differ only in the field they read; the fallback for a missing context is repeated in each. A private member function would need a change to the class declaration, which is more than this cleanup deserves. A small file-local template that takes the context pointer and a pointer to a member of the state is enough, because the private types are deduced rather than named outside the class. Its fallback is a value-initialised field, which gives an empty string for the two texts and 0 for the cursor, the same as now. Each getter still holds the lock while the value is copied.

Take the preedit "あい" with a cursor of 1, followed by a commit of "あ". The change gives a 4-byte composition and a cursor of 2 under both the present and the new lines. At the commit, the present lines clear `composition` and `cursor`, set a 2-byte `result`, post, and clear the same two fields again in `_End`. The new lines assign `State{}` once and set `result`. Both snapshots, for the composition message and for the end, hold an empty composition, a cursor of 0 and the 2-byte result.

Now take the same preedit followed by `Cancel` with a host that posts nothing on reset. The present lines clear `result` in `Cancel` and the other two fields in `_End`. The new lines get there through `OnPreeditEnd` with `State{}`. In both cases one `WM_IME_ENDCOMPOSITION` is posted, with an empty composition, a cursor of 0 and an empty result.

Tests should pin the points where this could slip. A commit's result must still be readable after its end message is handed out, and a cancel must leave an empty result. A cancel whose host reset calls `OnPreeditEnd` itself must post exactly one end. An empty preedit with no composition open must post nothing, and a commit with none open must still post start, composition and end in that order. The getters on an unknown window should give empty strings and 0.

@@ -4,7 +4,8 @@
  * Pending copy as its message is posted. When the window system hands a composition message out,
  * OnHandOut pops pending entries up to the matching one and makes its snapshot the applied state
  * that the getters read. One recursive mutex guards every context, because SetOpen calls Cancel,
- * and the change and commit handlers call OnPreeditStart, while already holding it.
+ * Cancel calls OnPreeditEnd, and the change and commit handlers call OnPreeditStart, while already
+ * holding it.
  */
 #include "platform/input_method.h"
 
@@ -48,6 +49,12 @@
     return i;
 }
 
+// One field of the state a context has applied; the field's empty value when there is no context.
+template <class Context, class State, class Field>
+Field ReadApplied(const Context* c, Field State::*field) {
+    return c ? c->applied.*field : Field();
+}
+
 }  // namespace
 
 CInputMethod::Context* CInputMethod::_Find(HWND hwnd) {
@@ -73,20 +80,17 @@
 
 std::string CInputMethod::GetComposition(HWND hwnd) {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    Context* c = _Find(hwnd);
-    return c ? c->applied.composition : std::string();
+    return ReadApplied(_Find(hwnd), &State::composition);
 }
 
 int CInputMethod::GetCursor(HWND hwnd) {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    Context* c = _Find(hwnd);
-    return c ? c->applied.cursor : 0;
+    return ReadApplied(_Find(hwnd), &State::cursor);
 }
 
 std::string CInputMethod::GetResult(HWND hwnd) {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    Context* c = _Find(hwnd);
-    return c ? c->applied.result : std::string();
+    return ReadApplied(_Find(hwnd), &State::result);
 }
 
 void CInputMethod::_Post(HWND hwnd, Context& c, UINT msg, LPARAM flags) {
@@ -100,8 +104,8 @@
 }
 
 void CInputMethod::_End(HWND hwnd, Context& c) {
-    c.live.composition.clear();
-    c.live.cursor = 0;
+    // The caller has already set the live state that the end describes: empty, or holding only the
+    // result of a commit.
     _Post(hwnd, c, WM_IME_ENDCOMPOSITION, 0);
     c.composing = false;
 }
@@ -109,20 +113,18 @@
 void CInputMethod::Cancel(HWND hwnd) {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     if (!_Find(hwnd)) return;
-    // The host may answer the reset with its own end of the preedit.
+    // The host may answer the reset with its own end of the preedit, re-entering under the
+    // recursive lock. OnPreeditEnd looks the context up again, so it then finds no composition in
+    // progress and posts nothing more.
     _HostReset(hwnd);
-    // Looked up again because the host's reset may already have ended the composition through
-    // OnPreeditEnd, re-entering under the recursive lock.
-    Context* c = _Find(hwnd);
-    if (c && c->composing) {
-        c->live.result.clear();
-        _End(hwnd, *c);
-    }
+    OnPreeditEnd(hwnd);
 }
 
 void CInputMethod::OnPreeditStart(HWND hwnd) {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     Context* c = _Find(hwnd);
+    // A composition already in progress is left alone, so the change and commit handlers call this
+    // without checking first.
     if (!c || !c->open || c->composing) return;
     c->composing = true;
     // A fresh live state means a new composition never carries over the previous result or cursor.
@@ -134,17 +136,15 @@
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     Context* c = _Find(hwnd);
     if (!c || !c->open) return;
-    if (!c->composing) {
-        // An empty preedit outside a composition is the tail of one that ended.
-        if (utf8.empty()) return;
-        OnPreeditStart(hwnd);
-    }
+    // An empty preedit outside a composition is the tail of one that ended.
+    if (!c->composing && utf8.empty()) return;
+    OnPreeditStart(hwnd);
+    c->live = State{};
     c->live.composition = ToSjis(utf8);
     // The cursor is found by converting the UTF-8 before it: for the preedit "あい" with a cursor of
     // 1, "あ" gives 2 bytes. It is then clamped to the composition, which may have been cut.
     std::string before = ToSjis(utf8.substr(0, Utf8PrefixBytes(utf8, std::max(cursorChars, 0))));
     c->live.cursor = static_cast<int>(std::min(before.size(), c->live.composition.size()));
-    c->live.result.clear();
     _Post(hwnd, *c, WM_IME_COMPOSITION, kChangeFlags);
 }
 
@@ -152,7 +152,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     Context* c = _Find(hwnd);
     if (!c || !c->composing) return;
-    c->live.result.clear();
+    // An end without a commit leaves nothing behind, not even a result.
+    c->live = State{};
     _End(hwnd, *c);
 }
 
@@ -163,9 +164,8 @@
     std::string result = ToSjis(utf8);
     // A commit that Shift-JIS cannot hold at all is ignored, and no start or end is posted for it.
     if (result.empty()) return;
-    if (!c->composing) OnPreeditStart(hwnd);
-    c->live.composition.clear();
-    c->live.cursor = 0;
+    OnPreeditStart(hwnd);
+    c->live = State{};
     c->live.result = result;
     _Post(hwnd, *c, WM_IME_COMPOSITION, kCommitFlags);
     // The result message is posted before the end, so the engine reads the result while the
